When a value is rejected as a whole number, the error message quotes the text raw. If the culprit is a control character, such as a tab, or a no-break space, the quoted text looks like a number with ordinary spacing or none, so the user cannot see what to correct. Those characters should appear in the message as readable code points such as <U+0009>; other text should be quoted as before.

conversionErrorMessage puts the offending text between two pairs of apostrophes with a plain `message += text`, so the bytes arrive exactly as they were entered. That is fine for "101.5", where the reader sees the dot. It fails when the offending character has no glyph of its own. A whole number may have leading spaces of the U+0020 kind only, so a tab or a no-break space makes the text invalid, yet the message shows something that looks like a good number. The what() text of ConversionError is what the window's error box shows, so this message is probably the only hint the user gets.

Two inputs show the difference. For "42" followed by a tab, the present message holds a raw tab before the closing apostrophes, which reads as stray spacing at best. With the change it is ''42<U+0009>'' is not a valid integer value. For "1", U+00A0, "079", as pasted from a document that groups digits, the present message looks like ''1 079'' with an ordinary space, and the new one says ''1<U+00A0>079''. A NUL is worse still: std::runtime_error hands out its text as a C string, so a raw NUL ends what() early and the explanation after it is lost. Written as <U+0000>, it no longer cuts anything off.

I put the replacement in a helper beside the parser and call it from conversionErrorMessage, because every caller that builds the message there then gets the same wording. Doing it in the callers would repeat the work and could miss one. Making the parser skip these characters is not an option either, since that would change which texts count as numbers. I prefer the code point notation to C escapes such as \t, because it gives one form for the whole set and is less likely to be mistaken for characters the user typed.

The text is UTF-8, so the helper can work on bytes. Values below 0x20 and 0x7F are complete control characters. U+0080 to U+00A0 are encoded as 0xC2 followed by a byte equal to the code point, so that second byte supplies the two hexadecimal digits directly. The index check matters when 0xC2 is the last byte, in which case it is copied unchanged. When 0xC2 begins another character, such as the copyright sign, both bytes are copied in turn. The byte has to be unsigned before the comparisons, otherwise Cyrillic text would count as below 0x20 wherever char is signed.

Empty text still gives four apostrophes and the same ending, which an existing test expects, and printable text keeps its message byte for byte. The header describes the message as the text between the quotes, which becomes slightly loose for these characters, but the signature and the encoding stay the same. A test should pin down the tab, NUL, 0x7F and U+00A0 cases, plus U+00A9 and a Cyrillic word as text that must pass through untouched.

@@ -48,6 +48,36 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// `utf8` with the characters that can't be told from a space or from nothing spelled out:
+// control characters and the no-break space become their code point, a tab "<U+0009>". All
+// other bytes are copied as they are.
+std::string spellOutInvisible(std::string_view utf8) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string visible;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        unsigned char byte = static_cast<unsigned char>(utf8[i]);
+        bool invisible = byte < 0x20 || byte == 0x7F;
+        // U+0080 to U+00A0 are 0xC2 and then a byte of the same value as the code point.
+        if (byte == 0xC2 && i + 1 < utf8.size()) {
+            const unsigned char next = static_cast<unsigned char>(utf8[i + 1]);
+            if (next >= 0x80 && next <= 0xA0) {
+                byte = next;
+                invisible = true;
+                ++i;
+            }
+        }
+        if (invisible) {
+            visible += "<U+00";
+            visible += kHexDigits[byte >> 4];
+            visible += kHexDigits[byte & 0x0F];
+            visible += '>';
+        } else {
+            visible += utf8[i];
+        }
+    }
+    return visible;
+}
+
 }  // namespace
 
 ConversionError::ConversionError(std::string_view text)
@@ -55,7 +85,8 @@
 
 std::string conversionErrorMessage(std::string_view text) {
     std::string message = "''";
-    message += text;
+    // A raw tab or no-break space would look like a plain space, and a NUL would end what().
+    message += spellOutInvisible(text);
     message += "'' is not a valid integer value";
     return message;
 }
